PtyPair should handle interrupted calls and unusual timeouts. Today a signal arriving while the pair opens its slave, waits for the master, reads it or measures capacity looks like a failure, a timeout or a full buffer. Timeouts go wrong as well. A 1 ms read can give up without looking, a negative wait blocks without limit, and a very long timeout wraps or overflows. A signal should not change these outcomes, a positive timeout should get its full time, and a negative wait should only check what is already there. Otherwise serial tests fail or hang for unrelated reasons.

The pair sits underneath every serial test, so an accident in it looks like a defect in the transport. Two kinds of accident stand out in the present code: system calls that a signal interrupts, and timeouts whose values do not survive the conversions on the way to poll. I treat them as one job because they meet in the same place. A wait that resumes after a signal also has to know how much of its time is left.

Interruption is handled in exactly one of these places today. writeToMaster checks for EINTR and goes round again. waitForMasterReadable compares the result of poll with 1, so a -1 with EINTR becomes false, which is the same answer as a timeout. readFromMaster then breaks and returns fewer bytes than were asked for, and it does the same if its own read is interrupted, because any n of 0 or less ends the loop.

The constructor and capacity have the same weakness. An interrupted open of the slave is reported through ADD_FAILURE, although open is allowed to fail with EINTR and a second attempt would probably succeed. In capacity, any write result of 0 or less returns total, so an interrupted write passes for a full buffer. That one is nasty because nothing is reported, and the number simply comes out too small. The transport tests size their payloads from this number, including one of four times the capacity, so a low value could leave a test sending too little to fill the line.

Poll needs particular care because Linux never restarts it automatically, even when the handler is installed with SA_RESTART. Relying on how handlers are installed is therefore not enough. Simply calling poll again with the same timeout is not right either, since each signal would then start the full wait afresh, and a periodic timer could keep the wait going forever. The wait has to fix a deadline once and work out the remainder before each poll.

The timeout values are the second half. readFromMaster computes a deadline, allocates a 65536-byte buffer, and only then takes the time left, truncated to whole milliseconds. With a timeout of 1 ms, the remainder is already slightly under 1 ms, so it truncates to 0 and the loop breaks before any poll. A call such as readFromMaster(1, 1ms) therefore normally returns an empty result even when a byte is waiting on the master. Longer timeouts lose up to the last millisecond in the same way.

waitForMasterReadable passes static_cast<int>(timeout.count()) straight to poll. A timeout of -1 ms reaches poll as a negative number, which poll takes to mean no limit, so the call blocks until something arrives. A timeout of 3000000000 ms becomes -1294967296 on a platform with a 32-bit int and also blocks without limit. A timeout of 4294967296 ms becomes 0, so a wait of about fifty days returns at once. At the far end, readFromMaster adds the timeout to the present time, and a value like milliseconds::max() overflows the clock's nanosecond count.

For interruption I want a small file-local template, retryInterrupted, that makes a call again while it returns a negative result with errno equal to EINTR. Any other result goes back with errno untouched, so the existing failure messages for open and write still name the real error. The alternative is to copy the check from writeToMaster into each loop, but the open is not in a loop, and in capacity the check would have to come before the return. With one helper the rule is stated once, and writeToMaster can use it too without behaving differently.

For time I add two more local helpers. deadlineAfter clamps the timeout between zero and the longest span the steady clock can still represent, then adds it to the present time. timeLeft rounds the remainder up to whole milliseconds and never goes below zero. Rounding up is the right direction, because a remainder of 0.4 ms is still time the caller granted. The cost is that a read may run up to about a millisecond past its deadline, which is harmless for a test timeout.

The wait itself becomes a loop. Each round polls for the time left, capped at the largest int. A positive result is the answer, decided by POLLIN as it is now, and an error other than EINTR still gives false. A poll that times out ends the wait only if it was given all of the time left, and otherwise the next round continues with the rest. For 3000000000 ms, the first poll gets 2147483647 ms and a second gets the remaining 852516353 ms or so, and false comes back only after both.

For an interrupted wait, take a timeout of 100 ms and a signal after 40 ms. Today the call returns false at 40 ms, even if the device side would write at 50 ms. With the deadline, the next poll gets about 60 ms and picks the data up. If the signal lands so late that no time is left, the next poll gets 0 ms, which is a last look and not another wait.

Zero and negative timeouts need a decision. waitForMasterReadable(0ms) checks once and returns today, and that stays. A negative timeout becomes the same single check, since an expired time budget is the most likely way for a caller to produce one, and hanging is the worst response to it. Anyone who passes -1 to wait forever would notice, but the calls I know of in the transport tests pass a positive-sounding generous timeout. readFromMaster keeps its rule that a zero or negative timeout returns nothing.

Signatures do not change, so the header and its callers are unaffected. The only new include is limits, for the largest int. I leave capacity's treatment of errors other than EINTR alone, because they end the measurement today and telling them apart is a separate question. Retrying there cannot hang on a full buffer, since the slave is non-blocking and a full buffer gives EAGAIN, which is not retried.

Tests should pin down the visible cases. With one byte on the slave side in raw mode, a read with a 1 ms timeout should return it, and a wait of -1 ms on an idle pair should return false promptly. With data already pending, a wait of milliseconds::max() should return true. For signals, a handler installed without SA_RESTART and a short interval timer could run during a wait, with data written after the first few signals, and the wait should still return true. A capacity taken under the same timer should equal one taken without it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,37 @@
 #include <unistd.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// goes back to the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment at which a wait of this length ends. A negative timeout ends at once, and one that
+// goes beyond the clock's range ends with that range instead of overflowing it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time until the deadline, or zero once it has passed. Rounded up, so that the last fraction
+// of a millisecond still counts as time left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -35,7 +67,7 @@
         return;
     }
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    slave_ = retryInterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY); });
     if (slave_ < 0)
         ADD_FAILURE() << "open " << slavePath_ << ": " << std::strerror(errno);
 }
@@ -48,9 +80,8 @@
 
 void PtyPair::writeToMaster(ByteView bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(master_, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
         if (count < 0) {
             ADD_FAILURE() << "write to master: " << std::strerror(errno);
             return;
@@ -62,18 +93,18 @@
 
 Bytes PtyPair::readFromMaster(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::vector<std::uint8_t> buffer(65536);
     while (received.size() < count) {
         // The timeout covers the whole read, so the time left is worked out again for each wait.
         // On timeout, end of file or error, the bytes so far are returned, which may be fewer than
-        // asked for.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // asked for. A signal is none of these and does not end the read.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || !waitForMasterReadable(left))
             break;
+        const std::size_t wanted = std::min(buffer.size(), count - received.size());
         const ssize_t n =
-            ::read(master_, buffer.data(), std::min(buffer.size(), count - received.size()));
+            retryInterrupted([&] { return ::read(master_, buffer.data(), wanted); });
         if (n <= 0)
             break;
         received.insert(received.end(), buffer.begin(), buffer.begin() + n);
@@ -82,9 +113,24 @@
 }
 
 bool PtyPair::waitForMasterReadable(std::chrono::milliseconds timeout) {
+    // poll takes its timeout as an int and waits without limit on a negative one. A longer wait
+    // is therefore split over several polls, and a negative timeout only looks once.
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const auto deadline = deadlineAfter(timeout);
     pollfd watched{master_, POLLIN, 0};
-    return ::poll(&watched, 1, static_cast<int>(timeout.count())) == 1 &&
-           (watched.revents & POLLIN) != 0;
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        const int ready =
+            ::poll(&watched, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready > 0)
+            return (watched.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && left <= longestPoll)
+            return false;
+        // Interrupted, or only part of a long wait is over: go on with the time that is left, so
+        // that signals neither shorten the wait nor start it afresh.
+    }
 }
 
 void PtyPair::closeMaster() {
@@ -137,7 +183,9 @@
     const std::vector<std::uint8_t> block(1024);
     std::size_t total = 0;
     for (;;) {
-        const ssize_t count = ::write(pair.slave_, block.data(), block.size());
+        // An interrupted write must not pass for a full buffer, or the result comes out too small.
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(pair.slave_, block.data(), block.size()); });
         if (count <= 0)
             return total;
         total += static_cast<std::size_t>(count);
